Reading an OGR style string repeats the same bookkeeping for parameter after parameter. A colour, size or angle is parsed into a temporary, tested, and then copied into the style. The SYMBOL part does this separately for font, bitmap, vector and unrecognised symbols, and the last two handle colour and size identically. This hides the few rules that really differ between tools, and a change to a limit is easy to miss in one place. Please make this reading code shorter and state the shared rules once. The resulting styles must stay exactly as they are, including the fallbacks to the base style.

The reading side of the style code has one basic operation: take a parameter of a tool and, if it is usable, store it in a member of the style, otherwise keep what the base style had. Today that operation is spelled out by hand for the colours in PEN, BRUSH, SYMBOL and LABEL, and for the sizes and angles in SYMBOL and LABEL. The operation is simple, but there is enough of it to bury the decisions that matter.

The colours are the clearest case. Each site declares a local `c`, calls `parseColor` into it, and copies `c` to the real target when the call returns true. The comment at the top of `parseColor` says that `out` is written only on success, precisely so that callers can keep the old colour. The temporary therefore protects against something that the function already rules out. I can pass the target itself and get the same result.

That makes the write-on-success behaviour more important than before, because a member of the style now depends on it directly. If somebody later cleared `out` at the start of `parseColor`, a malformed colour would turn a base colour black instead of keeping it. I therefore want the comment in `parseColor` to say that callers hand over the member to be changed, so that the promise reads as a requirement and not as a convenience.

In BRUSH the return value carries a second meaning: a back colour that can be read makes the region opaque, and a missing or malformed one makes it transparent. The present if/else sets `regionTransparent_` in both arms, so it reduces to assigning the negated result of reading `bc` into `regionBackColor_`. When `bc` is absent, the flag becomes true and the back colour of the base stays, which is what the existing comment promises.

LABEL follows the same pattern with `o` for the halo and `b` for the box. At present both flags are first set to false and then set to true inside two blocks that also copy the colour. Assigning each flag from the result of `parseColor` covers both outcomes. The order has to stay, since the two parameters write the one `textFontBackColor_`, and the comment there says that the box colour must remain when a label has both. I keep the halo first and the box second.

A concrete label shows this. For `LABEL(o:#ffffff,b:#0000ff)` the present code sets the halo and stores 16777215, then sets the box and stores 16711680, because blue sits in the high byte of the stored colour. The new statements do the same two writes in the same order, so both flags are on and the back colour ends as 16711680. With `b:blue` in place of the second value, the box flag is off and 16777215 stays, before and after.

SYMBOL is where the repetition costs most. It computes `hasColor`, `hasSize` and `hasAngle` up front and tests the first two again in four branches: font symbols, bitmap symbols, `mapinfo-sym-` symbols and symbols with no known id. A reader has to carry those flags and their companion values past several branches to see what each one stores. Reading the parameter at the point where it is stored keeps the condition next to its effect.

For the size I want a small function, `readSymbolSize`, that owns the 1..999 limit and the rounding. It has to be a template over the target type, because `symbolFontSize_` and `symbolBitmapSize_` are stored through a cast to `int` while `symbolVectorSize_` is stored through a cast to `qint16`. Going through the setters instead would be the other obvious route, but `SetSymbolFontSize` throws outside 1..999, whereas a bad size in a string must simply keep the base value.

The last two SYMBOL branches differ only in that a `mapinfo-sym-` id also sets the type to 2 and stores the character. Their colour and size handling is identical, down to the vector members that receive the values. I merge them into one branch in which the id lookup guards just the type and the character. The comment about an unknown id then describes the case where that inner condition fails, so its wording needs only a slight adjustment.

Take `SYMBOL(c:#ff0000,s:24pt,id:"mapinfo-sym-34")` on a default style. The present code sets `hasColor` with `c` equal to 255 and `hasSize` with `size` equal to 24, then stores type 2, character 34, vector colour 255 and vector size 24. The new code stores the same four values. If the size is `s:1200pt`, the limit rejects it in both versions and the default size of 12 remains. If the id is something unknown, type and character stay as in the base, while colour and size are still taken.

The angle appears twice with the same rule: it must parse, its absolute value must be below 32768, and it is rounded into a `qint16`. One copy serves `symbolFontRotation_` and the other `textRotation_`. A second small function, `readRotation`, holds that rule for both. I leave the comparison and the rounding exactly as they are, since this work is about where the rule lives and not about what it accepts.

The font size of a LABEL looks like another user of `readSymbolSize`, but it is not one. It is accepted only when the unit is `pt`, because a value such as `s:150g` is a map height, while the symbol size ignores its unit. Folding the two together would need a parameter that switches the unit rule on, and that would blur the very difference a reader should notice. I leave that condition in place and only move the declaration of `unit` next to it, as the angle no longer needs it.

The font symbol's outline also stays as it is. There the colour is only compared in order to choose between box and halo, so `o` is a genuine local value and not a detour on the way to a member. In PEN, the colour goes straight into the `color` reference, and the width code that follows is untouched, because its units and clamping are a separate matter.

Callers should notice nothing, as `FromOgrStyleString` keeps its signature and its results. Tests should pin the fallbacks, using a base whose values differ from the defaults: a malformed colour in each tool, symbol sizes of 0.5 and 1200, and an angle of 40000 must all leave the base values. A brush without `bc` should come out transparent with the back colour of the base, and a label with both `o` and `b` should keep the colour of the box. A symbol with an unknown id should still take colour and size into the vector members, since that is the case most easily lost when the two branches are merged.

@@ -64,8 +64,8 @@
 // "#rrggbb" or "#rrggbbaa" to a colour; false when malformed.
 bool parseColor(const QString& text, qint32& out)
 {
-    // `out` is written only on success, so callers can keep the old colour when the text is
-    // missing or malformed.
+    // `out` is written only on success. The readers below rely on this: they pass the member to be
+    // changed itself, and it must keep its old colour when the text is missing or malformed.
     QString t = text.trimmed();
     if (!t.startsWith(QLatin1Char('#')) || (t.size() != 7 && t.size() != 9))
         return false;
@@ -244,6 +244,28 @@
            v.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
+// Stores the size "s" of a symbol, rounded to a whole number. The members are stored without their
+// setters, so the 1..999 limit is applied here. A size outside it, or none, leaves `out` as it
+// was; the unit is not examined.
+template <typename T>
+void readSymbolSize(const Tool& t, T& out)
+{
+    double size = 0;
+    QString unit;
+    if (parseMeasure(t.value(QStringLiteral("s")), size, unit) && size >= 1 && size <= 999)
+        out = static_cast<T>(std::lround(size));
+}
+
+// Stores the angle "a", rounded to whole degrees. An angle that is missing, unreadable or too
+// large leaves `out` as it was.
+void readRotation(const Tool& t, qint16& out)
+{
+    double angle = 0;
+    QString unit;
+    if (parseMeasure(t.value(QStringLiteral("a")), angle, unit) && std::abs(angle) < 32768)
+        out = static_cast<qint16>(std::lround(angle));
+}
+
 // Text justification: where the text lies relative to its anchor (0 centre, 1 top-left ... 8
 // bottom-right) <-> the horizontal alignment MapInfo keeps (OGR anchors 1 left, 2 centre, 3 right).
 int ogrAnchorOfPosition(int position)
@@ -653,9 +675,7 @@
     } else if (idNumber(t.value(QStringLiteral("id")), QStringLiteral("ogr-pen-"), pen)) {
         pattern = pen == 1 ? 0 : 1; // OGR's own ids: 1 none, anything else drawn solid
     }
-    qint32 c = 0;
-    if (parseColor(t.value(QStringLiteral("c")), c))
-        color = c;
+    parseColor(t.value(QStringLiteral("c")), color);
     double w = 0;
     QString u;
     if (t.has(QStringLiteral("w")) && parseMeasure(t.value(QStringLiteral("w")), w, u) && w >= 0) {
@@ -741,30 +761,12 @@
                 // solid, pattern 2.
                 s.regionPattern_ = brush == 1 ? 0 : 2;
             }
-            qint32 c = 0;
-            if (parseColor(t.value(QStringLiteral("fc")), c))
-                s.regionColor_ = c;
+            parseColor(t.value(QStringLiteral("fc")), s.regionColor_);
             // A missing or malformed back colour makes the region transparent, mirroring
             // brushTool; the back colour of the base is then kept.
-            if (parseColor(t.value(QStringLiteral("bc")), c)) {
-                s.regionBackColor_ = c;
-                s.regionTransparent_ = false;
-            } else {
-                s.regionTransparent_ = true;
-            }
+            s.regionTransparent_ = !parseColor(t.value(QStringLiteral("bc")), s.regionBackColor_);
         } else if (t.Name == QLatin1String("SYMBOL")) {
             const QString ids = t.value(QStringLiteral("id"));
-            qint32 c = 0;
-            const bool hasColor = parseColor(t.value(QStringLiteral("c")), c);
-            double size = 0;
-            QString unit;
-            // The members are stored without their setters, so the 1..999 limit is applied here. A
-            // size outside it, or none, keeps the base value; the unit is not examined.
-            const bool hasSize =
-                parseMeasure(t.value(QStringLiteral("s")), size, unit) && size >= 1 && size <= 999;
-            double angle = 0;
-            const bool hasAngle =
-                parseMeasure(t.value(QStringLiteral("a")), angle, unit) && std::abs(angle) < 32768;
             int number = 0;
             if (idNumber(ids, QStringLiteral("font-sym-"), number)) {
                 s.symbolType_ = 0;
@@ -772,12 +774,9 @@
                 s.symbolCharacter_ = static_cast<qint16>(number);
                 if (t.has(QStringLiteral("f")))
                     s.symbolFontName_ = t.value(QStringLiteral("f"));
-                if (hasColor)
-                    s.symbolFontColor_ = c;
-                if (hasSize)
-                    s.symbolFontSize_ = static_cast<int>(std::lround(size));
-                if (hasAngle)
-                    s.symbolFontRotation_ = static_cast<qint16>(std::lround(angle));
+                parseColor(t.value(QStringLiteral("c")), s.symbolFontColor_);
+                readSymbolSize(t, s.symbolFontSize_);
+                readRotation(t, s.symbolFontRotation_);
                 qint32 o = 0;
                 // Both flags are cleared first because no outline means neither box nor halo,
                 // whatever the base had. Black selects the box and other colours the halo; the
@@ -806,43 +805,26 @@
                     s.symbolBitmapOverrideColor_ = (bits & 2) != 0;
                 }
                 s.symbolBitmapName_ = dash >= 0 ? rest.mid(dash + 1) : rest;
-                if (hasColor)
-                    s.symbolBitmapColor_ = c;
-                if (hasSize)
-                    s.symbolBitmapSize_ = static_cast<int>(std::lround(size));
-            } else if (idNumber(ids, QStringLiteral("mapinfo-sym-"), number)) {
-                s.symbolType_ = 2;
-                s.symbolCharacter_ = static_cast<qint16>(number);
-                if (hasColor)
-                    s.symbolVectorColor_ = c;
-                if (hasSize)
-                    s.symbolVectorSize_ = static_cast<qint16>(std::lround(size));
+                parseColor(t.value(QStringLiteral("c")), s.symbolBitmapColor_);
+                readSymbolSize(t, s.symbolBitmapSize_);
             } else {
-                // No known id: colour and size still go to the vector members, while symbol type
-                // and character stay as in the base.
-                if (hasColor)
-                    s.symbolVectorColor_ = c;
-                if (hasSize)
-                    s.symbolVectorSize_ = static_cast<qint16>(std::lround(size));
+                // Without a known id colour and size still go to the vector members, while symbol
+                // type and character stay as in the base.
+                if (idNumber(ids, QStringLiteral("mapinfo-sym-"), number)) {
+                    s.symbolType_ = 2;
+                    s.symbolCharacter_ = static_cast<qint16>(number);
+                }
+                parseColor(t.value(QStringLiteral("c")), s.symbolVectorColor_);
+                readSymbolSize(t, s.symbolVectorSize_);
             }
         } else if (t.Name == QLatin1String("LABEL")) {
             if (t.has(QStringLiteral("f")))
                 s.textFontName_ = t.value(QStringLiteral("f"));
-            qint32 c = 0;
-            if (parseColor(t.value(QStringLiteral("c")), c))
-                s.textFontColor_ = c;
-            s.textFontOpaque_ = false;
-            s.textFontHalo_ = false;
+            parseColor(t.value(QStringLiteral("c")), s.textFontColor_);
             // The halo is read before the box because both write the one back colour: when a label
             // has both, the box colour remains.
-            if (parseColor(t.value(QStringLiteral("o")), c)) {
-                s.textFontHalo_ = true;
-                s.textFontBackColor_ = c;
-            }
-            if (parseColor(t.value(QStringLiteral("b")), c)) {
-                s.textFontOpaque_ = true;
-                s.textFontBackColor_ = c;
-            }
+            s.textFontHalo_ = parseColor(t.value(QStringLiteral("o")), s.textFontBackColor_);
+            s.textFontOpaque_ = parseColor(t.value(QStringLiteral("b")), s.textFontBackColor_);
             // A LABEL states all of these flags, so one that is missing is switched off even if
             // the base had it on.
             s.textFontBold_ = flagValue(t, QStringLiteral("bo"));
@@ -850,11 +832,9 @@
             s.textFontUnderline_ = flagValue(t, QStringLiteral("un"));
             s.textFontStrikeOut_ = flagValue(t, QStringLiteral("st"));
             s.textFontShadow_ = t.has(QStringLiteral("h"));
-            double a = 0;
+            readRotation(t, s.textRotation_);
+            double size = 0;
             QString unit;
-            if (parseMeasure(t.value(QStringLiteral("a")), a, unit) && std::abs(a) < 32768)
-                s.textRotation_ = static_cast<qint16>(std::lround(a));
-            double size = 0;
             // Only a size in points is a font size: "s:12pt" sets 12, while "s:150g" is a map
             // height that TextFromOgrStyleString puts into the geometry.
             if (parseMeasure(t.value(QStringLiteral("s")), size, unit) && unit == QLatin1String("pt") &&
